The collation tests make the sender column ignore letter case, but they have no messages whose senders differ only in letter case. A mix-up between two such senders would therefore go unnoticed. Extend the tests so that, for such senders within one conversation, the CSV, JSONL and HTML exports and the duplicates found by verify must stay the same once the columns ignore case.

The comment on ignore_case() says that it makes the id, sender and server uid columns compare without case. For equality between stored values, a nocase column only matters where the data holds two values that binary comparison separates and nocase joins. The sample messages probably all carry the default sender of the line() helper, because line() takes only the members that are to be replaced. If two messages have the same sender, comparing their senders gives true under both collations. The collation on sender is then set up, but no result depends on it.

I want two messages in one conversation whose senders are "Guest" and "GUEST". In a binary column the comparison of these two values is false, and in a nocase column it is true, so code that relies on the column's own collation gives a different answer after ignore_case(). Both messages also need the same client uid. Otherwise a check for repeated client keys could tell them apart by that number and never depend on the sender. With client uid 7 on both, grouping by sender and client uid gives two groups of one message under binary, but one group of two under nocase.

I put this data into a helper, plant_senders(), next to ignore_case(), and call it only from the new tests. Changing the sample data for the whole fixture would be shorter, but it would also alter what the existing tests start from, including any exact counts they expect. The helper assumes that ids 2 and 3 are the two messages of "Room", which follows from the order in which the fixture imports them. Its comment states this, since the SQL alone does not show it.

The export test takes the CSV, the JSONL records and the HTML pages of "Room" before ignore_case(), and expects the same three results afterwards. Comparing before with after fits the purpose, because a collation added by another program must not change what the tool reports, and it avoids copying page or record layouts into the test. Such a comparison could pass without proving anything if the senders never reached the output. The CSV has a sender column, so I first assert that both "Guest" and "GUEST" occur in it. std::string::find is case-sensitive, so one spelling cannot stand in for the other.

The verify test compares duplicates() before and after in the same way. I do not assert a number of findings there. The sender is probably part of the client key, since there is little other reason to give that column a collation in these tests, but this still has to be checked in the verify command. The comparison is right in either case: if the sender belongs to the key, a nocase match would add a finding that was not there before, and if it does not, the findings have no reason to change.

@@ -54,6 +54,14 @@
           " select * from old_rows;drop table old_rows");
   }
 
+  // Gives ids 2 and 3, the two messages of "Room", senders that differ only in letter case. Both
+  // get the same client uid, so that only the sender tells their client keys apart.
+  void plant_senders() {
+    plant(
+        "update t_message set sender='Guest',client_uid=7 where id=2;"
+        "update t_message set sender='GUEST',client_uid=7 where id=3");
+  }
+
   // Makes the id, sender and server uid columns compare without case, as another program could
   // have done.
   void ignore_case() {
@@ -180,6 +188,29 @@
   EXPECT_EQ(duplicates(), before);
 }
 
+TEST_F(CollationTest, ExportsKeepSendersApart) {
+  plant_senders();
+  const Arguments chosen = {"Room"};
+  const std::string csv = exported(chosen, "csv");
+  const std::vector<Json> jsonl = records(chosen);
+  const std::vector<std::string> pages = html(chosen);
+  // Guards that both spellings reach the output before the collations change.
+  ASSERT_NE(csv.find("Guest"), std::string::npos) << csv;
+  ASSERT_NE(csv.find("GUEST"), std::string::npos) << csv;
+  ignore_case();
+  EXPECT_EQ(exported(chosen, "csv"), csv);
+  EXPECT_EQ(records(chosen), jsonl);
+  EXPECT_EQ(html(chosen), pages);
+}
+
+TEST_F(CollationTest, VerifyKeepsSendersApart) {
+  // With nocase, the two messages of "Room" would seem to have the same sender and client uid.
+  plant_senders();
+  const std::vector<Json> before = duplicates();
+  ignore_case();
+  EXPECT_EQ(duplicates(), before);
+}
+
 TEST_F(CollationTest, RejectsPagesThatWouldShowMessagesTwice) {
   // Dropping the unique key lets "Room" get a second t_session row, so a join of messages to
   // sessions yields each of its two messages twice: 1 + 2*2 = 5 rows against the table's 3.
